The cookie store states two of its rules twice. How a cookie is matched by name within a domain is written once for lookup and once for storing. The bookkeeping that goes with removing a cookie is written once for eviction and once for expiry. If one copy changes without the other, a lookup could miss a cookie that storing would replace, or the cookie count could drift from what is held. Please have each rule stated in one place that both users share. Lookup, replacement, eviction and expiry must give the same results as today.

Two pieces of logic in this store exist in two versions each. TCookieList::Find walks cookies_ and compares CookieName through SameText, and TCookies::Store runs a std::find_if over the same vector with the same comparison. Similarly, Evict erases an entry from the domain's list, erases its set order from bySetOrder_ and decrements count_, while RemoveIf does those three things inside its own std::erase_if predicate. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The removal copies matter more. The list, bySetOrder_ and count_ describe the same set of cookies, so a removal that misses one of them leaves an index entry for a cookie that is gone, or a count that is too high. Evict and RemoveIf also spell the steps differently: Evict touches the index and the count after the list, and RemoveIf touches them from within the predicate. A reader has to work out that the two are equivalent. I want one function that takes a cookie out of all three, with the callers differing only in which cookies they pick.

The natural home for such a function would be a private member, but that means a new declaration in the header, and this clean-up does not justify touching the class's interface. Free function templates in the unnamed namespace do the job. TStored is a private nested type of TCookieList, so a free function cannot name it, but a template can deduce it, and the struct's own members Cookie and SetOrder are accessible. FindByName therefore takes the list as a deduced type, and EraseStored takes the list, the set-order index, the count and a predicate.

The existing members do not offer a simpler route. Store cannot just call TCookieList::Find, because Find returns the bare TNetscapeCookie pointer, whereas Store needs the stored entry itself to read the old SetOrder and to overwrite the slot. Returning an iterator from FindByName serves both: Find turns the end iterator into nullptr, and Store keeps its comparison with list.end(). RemoveIf cannot sensibly call Evict for each expired cookie either, since Evict ends with DropIfEmpty, which may erase the domain node while RemoveIf is still working through that domain's list.

One detail decides the shape of EraseStored. The predicate given to RemoveIf can probably throw, because judging expiry reads a date, and MailDateToLocal is declared to raise when the time zone cannot be determined. Today the index and the count change together for each cookie, before the next one is judged. If the helper returned a number for the caller to subtract, an exception would leave index entries erased but count_ untouched. So EraseStored takes the count by reference and decrements it right beside the index erase, exactly as RemoveIf does now.

Take a domain holding SID with set order 4 and lang with set order 7. Find("sid") returns the SID cookie under the present loop, and under FindByName as well, while Find("theme") gives nullptr in both. Storing a cookie named sid finds the slot with set order 4 either way, so it replaces that entry instead of adding a third.

For removal, Evict on that domain with set order 4 leaves only lang in the list, drops key 4 from bySetOrder_ and lowers count_ by one, both before and after. The one textual difference is that Evict currently decrements count_ even if no entry matches, whereas EraseStored decrements it once per match. Set orders come from nextSetOrder_++, so one value identifies one cookie, and Evict's callers should be passing the order of a cookie that is held. DropIfEmpty stays the last step in Evict, and RemoveIf still takes next before it.

Existing tests already compare CookieCount and the Cookie header text, and they should pass unchanged. Worth pinning down is a sequence that crosses both removal paths: store cookies, replace one using a different case of its name, let one expire, then overflow a domain, checking after each step that CookieCount equals the sum of the list sizes. A lookup by differently cased name belongs next to the replacement case, since both now rest on the same comparison.

@@ -61,14 +61,31 @@
     return SameText(host, domain);
 }
 
+// The place of the cookie with that name in a domain's list, or the list's end.
+template <typename TList>
+auto FindByName(TList& cookies, std::string_view name) {
+    // A list never holds more than kMaxCookiesPerDomain: a scan is cheap.
+    return std::find_if(cookies.begin(), cookies.end(),
+                        [&](const auto& s) { return SameText(s.Cookie->CookieName, name); });
+}
+
+// Takes every cookie for which gone is true out of its domain's list, the set-order index and
+// the count. The index and the count change together, cookie by cookie, in case gone throws.
+template <typename TList, typename TIndex, typename TGone>
+void EraseStored(TList& cookies, TIndex& bySetOrder, std::size_t& count, const TGone& gone) {
+    std::erase_if(cookies, [&](const auto& s) {
+        if (!gone(s)) return false;
+        bySetOrder.erase(s.SetOrder);
+        --count;
+        return true;
+    });
+}
+
 }  // namespace
 
 TNetscapeCookie* TCookieList::Find(std::string_view name) const {
-    // A list never holds more than kMaxCookiesPerDomain: a scan is cheap.
-    for (const TStored& s : cookies_) {
-        if (SameText(s.Cookie->CookieName, name)) return s.Cookie.get();
-    }
-    return nullptr;
+    const auto found = FindByName(cookies_, name);
+    return found == cookies_.end() ? nullptr : found->Cookie.get();
 }
 
 TCookieList* TCookies::Find(std::string_view domain) {
@@ -88,9 +105,7 @@
     std::vector<TCookieList::TStored>& list = domain->List.cookies_;
     const std::uint64_t setOrder = nextSetOrder_++;
 
-    const auto same = std::find_if(list.begin(), list.end(), [&](const auto& s) {
-        return SameText(s.Cookie->CookieName, cookie->CookieName);
-    });
+    const auto same = FindByName(list, cookie->CookieName);
     // A replaced cookie keeps its place but takes the new set order, so its old index entry goes
     // and the count stays the same.
     if (same != list.end()) {
@@ -113,9 +128,8 @@
 }
 
 void TCookies::Evict(TDomainIt domain, std::uint64_t setOrder) {
-    std::erase_if(domain->List.cookies_, [&](const auto& s) { return s.SetOrder == setOrder; });
-    bySetOrder_.erase(setOrder);
-    --count_;
+    EraseStored(domain->List.cookies_, bySetOrder_, count_,
+                [&](const auto& s) { return s.SetOrder == setOrder; });
     // Called last, since it may erase the node that domain points to.
     DropIfEmpty(domain);
 }
@@ -131,12 +145,8 @@
     for (auto domain = domains_.begin(); domain != domains_.end();) {
         // Taken before DropIfEmpty can erase the current node.
         const auto next = std::next(domain);
-        std::erase_if(domain->List.cookies_, [&](const TCookieList::TStored& s) {
-            if (!expired(*s.Cookie)) return false;
-            bySetOrder_.erase(s.SetOrder);
-            --count_;
-            return true;
-        });
+        EraseStored(domain->List.cookies_, bySetOrder_, count_,
+                    [&](const auto& s) { return expired(*s.Cookie); });
         DropIfEmpty(domain);
         domain = next;
     }
